The transfer tests look only at the result and the status word. The words, item states and item count that a read hands back are dropped, and every output starts at zero, so a transfer that never cleared its outputs would still pass. Please make the tests show that a silent drive or a corrupted answer gives a positive link result with zeroed outputs, and that an answered read delivers the drive's word. They should also show that a scaled write reports whichever of its two exchanges was refused, and that a failed model text leaves the caller's buffer untouched.

The helper functions in this file each run one transfer and pack what came back into an Outcome. That struct has two members, result and status. oneWordRead receives a value, runRead receives three words, and monitorRead receives two values, two states and a count, but their return statements pass on only the result and the status. Whatever a read does to its data outputs is lost before any test can look at it.

The second weakness is how the helpers start their outputs. Every status begins as `short status = 0;`, the value begins at 0, the count begins at 0, and the arrays are brace-initialised to zero. The header of the link functions promises that outputs are cleared before the exchange, so that a failed transfer leaves zeros in them. With these starting values that promise cannot be tested, because a zero after the call may simply be the zero from before it.

A one-word read of a silent drive makes this concrete. With the present lines, value and status are both 0 before the call. If the function returned early without touching either of them, the helper would report status 0, and the value would not appear in the Outcome at all. A correct function and a careless one therefore look the same.

I want the outputs to start from something a correct transfer never leaves behind. I choose 0x5A5A, because it fits a signed short as well as an unsigned one and because its top four bits are 5. As a status word it would read as inverter status 5, which maps to -75, so a status that was never written cannot pass for an answered one. In the same silent read, a function that skips the clearing now gives status 0x5A5A and an output word of 0x5A5A, while a correct one gives 0 for both.

The data outputs need a common shape so that one loop can check all the transfers. A vector of 16-bit words in Outcome does this: one word for the one-word read, three for the run read, and five for the monitor read, namely two values, two states and the count. The writes have only a status, so their vector stays empty and the comparison is trivially true for them. With a default initialiser on the new member, the helpers that return only a result and a status stay valid as they are. The file then needs the vector header, which I include directly.

An alternative is a separate clearing test for each function, each with its own buffers. That would repeat the calls the helpers already make, and a transfer added to the table later would be missed. Carrying the outputs in Outcome keeps the table as the one place that says which transfers exist.

For faults of the link itself I take two situations, a drive that does not answer and an answer with a broken checksum. The header says such a fault comes back as a positive result passed through from the link library. I only require the result to be greater than 0 and do not pin a specific code. With the short time-out, a slow machine may see a corrupted answer as a late one, and both are link faults, so an exact code would make the test fragile without saying more about the clearing.

I leave the data words of a refused read out of the zero check. The header says that a refused one-word read may hand back the value word of the refusal, so demanding zero there would assert something the interface does not promise. The zero check therefore belongs to link faults, where no answer from the drive is accepted.

Zeros alone could also come from a read that always clears and never delivers. To rule that out, I add a test of answered reads on F08, which starts at 80. The one-word read, the run read of one word and the monitor read must each replace 0x5A5A with 80. The monitor read must also report one item, with state 128, the value the header gives for a code the drive has. For the status I check only the top four bits, because the lower bits may legitimately describe the state of the drive.

The scaled write has a gap of its own. It reads the scale from n03 and then writes F09, and the header says the status is that of the scale read when that read fails. If every request is refused in the same way, nobody can tell which exchange the result came from. Fault rules take a register range, so the two exchanges can be refused differently. F09 is register 9, since group F has code 0, and n03 belongs to another group, so its register lies above 9.

With only F09 refused as an illegal value, the scale read is answered and the write must give -73 with status word 0x3000. When a second rule then refuses everything above F09 as a device failure, the scale read comes first and must give -79 with 0x9000. A function that ignored the failed read and went on to the write would return -73 again, so the second expectation separates the two cases. I avoid the illegal-address refusal for the scale read, because the header treats a drive without n03 as having a scale of 0, not as a failed read.

The model text follows a different rule from the other outputs: its buffer is written only when the result is 0. Clearing it on a failure would therefore be wrong. I fill the buffer with a visible character, make the call fail, and compare the whole buffer with its earlier contents. A refusal as an illegal value must give -73, and the two link faults must give a positive result.

Time-outs need some care in that last test. The refusal has to arrive within the time-out to be read as a refusal, and the short time-out is meant for silent or late drives. I therefore check the refusal first, under the time-out the line starts with, and shorten it only for the link faults. The clearing test can shorten it from the start, because a late answer there still gives a positive result.

These tests run on both the simulator and the pseudo-terminal, since they join the parameterised fixture. Faults are cleared before each new situation, so that an earlier rule cannot answer in place of the intended one; the scaled write is the deliberate exception, where the two rules cover separate registers and are meant to stand together. Nothing here changes what the link functions do. The tests only state more of what their header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,10 +46,16 @@
     EXPECT_EQ(srvPrd_Onc_STR_ERR_Chk(nullptr), SRVPRD_ERR_GENERAL);
 }
 
-// One transfer of each kind, with its result and the status word it reports.
+// What every output holds before a transfer. No transfer leaves it behind: a failed one clears its
+// outputs, and as a status word it would be the inverter status 5, which no test here provokes.
+constexpr std::uint16_t kStale = 0x5A5A;
+
+// One transfer of each kind, with its result, the status word it reports and the words of its other
+// outputs (none for a write).
 struct Outcome {
     short result = 0;
     std::uint16_t status = 0;
+    std::vector<std::uint16_t> outputs{};
 };
 using Transfer = std::function<Outcome(int station)>;
 
@@ -61,10 +68,10 @@
 };
 
 Outcome oneWordRead(int station) {
-    short value = 0;
-    short status = 0;
+    short value = kStale;
+    short status = kStale;
     const short r = srvPrd_Para_OneFuncComRd(station, 7, kF, &value, &status);
-    return {r, static_cast<std::uint16_t>(status)};
+    return {r, static_cast<std::uint16_t>(status), {static_cast<std::uint16_t>(value)}};
 }
 
 Outcome oneWordWrite(int station) {
@@ -74,7 +81,7 @@
     r.nNumber = 8;
     r.wAttribute = 1;
     r.dValue = 5;
-    short status = 0;
+    short status = kStale;
     const short result = srvPrd_Para_OneFuncComWt(station, &r, &status);
     return {result, static_cast<std::uint16_t>(status)};
 }
@@ -85,21 +92,22 @@
     r.nNumber = 9;
     r.wAttribute = 22;
     r.dValue = 5;
-    short status = 0;
+    short status = kStale;
     const short result = srvPrd_Para_OneFuncComWt(station, &r, &status);
     return {result, static_cast<std::uint16_t>(status)};
 }
 
 Outcome runRead(int station) {
     std::array<unsigned short, 3> words{};
-    short status = 0;
+    words.fill(kStale);
+    short status = kStale;
     const short r = srvPrd_Para_FuncComRd(station, 0, kF, 3, words.data(), &status);
-    return {r, static_cast<std::uint16_t>(status)};
+    return {r, static_cast<std::uint16_t>(status), {words.begin(), words.end()}};
 }
 
 Outcome runWrite(int station) {
     const std::array<unsigned short, 2> words{1, 2};
-    short status = 0;
+    short status = kStale;
     const short r = srvPrd_Para_FuncComWt(station, 20, kF, 2, words.data(), &status);
     return {r, static_cast<std::uint16_t>(status)};
 }
@@ -108,12 +116,18 @@
     const std::array<unsigned char, 2> numbers{7, 23};
     const std::array<unsigned char, 2> groups{0, 8};
     std::array<unsigned short, 2> values{};
+    values.fill(kStale);
     std::array<unsigned short, 2> states{};
-    int count = 0;
-    short status = 0;
+    states.fill(kStale);
+    int count = kStale;
+    short status = kStale;
     const short r = srvPrd_Para_MonFuncComRd(station, 2, numbers.data(), groups.data(), &count, &status,
                                              values.data(), states.data());
-    return {r, static_cast<std::uint16_t>(status)};
+    // The values, then the item states, then the count.
+    std::vector<std::uint16_t> outputs(values.begin(), values.end());
+    outputs.insert(outputs.end(), states.begin(), states.end());
+    outputs.push_back(static_cast<std::uint16_t>(count));
+    return {r, static_cast<std::uint16_t>(status), outputs};
 }
 
 // This call has no status output, so the status here is a fixed 0 and says nothing about the
@@ -224,6 +238,109 @@
     }
 }
 
+// Faults of the link itself: the drive refuses nothing, so there is no inverter status to map.
+struct LinkFault {
+    const char* name;
+    FaultKind kind;
+};
+const LinkFault kLinkFaults[] = {
+    {"not answered", FaultKind::NoAnswer},
+    {"corrupted", FaultKind::CorruptFrame},
+};
+
+TEST_P(Refusal, ALinkFaultComesBackPositiveWithTheOutputsCleared) {
+    // An answer that comes too late for the short time-out is a link fault as well, so a slow machine
+    // changes nothing here.
+    line.setTimeOut(linktest::kShortTimeOut);
+    for (const LinkFault& f : kLinkFaults) {
+        line.bank().clearFaults();
+        line.addFault(f.kind);
+        for (const NamedTransfer& t : kTransfers) {
+            SCOPED_TRACE(std::string(t.name) + ", " + f.name);
+            const Outcome o = t.run(line.station());
+            EXPECT_GT(o.result, 0);
+            // All of these held kStale before the call, so a zero is the transfer's own.
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.outputs, std::vector<std::uint16_t>(o.outputs.size(), 0));
+        }
+    }
+}
+
+TEST_P(Refusal, AnAnsweredReadDeliversTheWord) {
+    // The counterpart of the cleared outputs: F08 starts at 80, and each kind of read hands it over.
+    // Only the top four bits of the status are checked, the others describe the drive's state.
+    short value = kStale;
+    short status = kStale;
+    EXPECT_EQ(srvPrd_Para_OneFuncComRd(line.station(), 8, kF, &value, &status), SRVPRD_OK);
+    EXPECT_EQ(value, 80);
+    EXPECT_EQ(status & 0xF000, 0);
+
+    unsigned short word = kStale;
+    status = kStale;
+    EXPECT_EQ(srvPrd_Para_FuncComRd(line.station(), 8, kF, 1, &word, &status), SRVPRD_OK);
+    EXPECT_EQ(word, 80);
+    EXPECT_EQ(status & 0xF000, 0);
+
+    const unsigned char number = 8;
+    const unsigned char group = kF;
+    unsigned short item = kStale;
+    unsigned short state = kStale;
+    int count = kStale;
+    status = kStale;
+    EXPECT_EQ(
+        srvPrd_Para_MonFuncComRd(line.station(), 1, &number, &group, &count, &status, &item, &state),
+        SRVPRD_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(item, 80);
+    EXPECT_EQ(state, 128) << "the drive has the code";
+    EXPECT_EQ(status & 0xF000, 0);
+}
+
+TEST_P(Refusal, TheScaledWriteReportsTheExchangeThatWasRefused) {
+    const auto refuse = [this](int first, int last, Exception exception) {
+        drivesim::FaultRule rule;
+        rule.firstRegister = static_cast<std::uint16_t>(first);
+        rule.lastRegister = static_cast<std::uint16_t>(last);
+        rule.kind = FaultKind::ExceptionAnswer;
+        rule.exception = exception;
+        line.bank().addFault(rule);
+    };
+    // The write goes to F09. Group F has code 0, so n03, of another group, lies above it.
+    const int target = rtu::wire::registerOf(kF, 9);
+
+    // The scale read is answered and the write refused.
+    refuse(target, target, Exception::IllegalValue);
+    const Outcome write = scaledOneWordWrite(line.station());
+    EXPECT_EQ(write.result, -73);
+    EXPECT_EQ(write.status, 0x3000);
+
+    // Now both would be refused, each in its own way, and the scale read comes first.
+    refuse(target + 1, 0xFFFF, Exception::DeviceFailure);
+    const Outcome scaleRead = scaledOneWordWrite(line.station());
+    EXPECT_EQ(scaleRead.result, -79);
+    EXPECT_EQ(scaleRead.status, 0x9000);
+}
+
+TEST_P(Refusal, AFailedModelTextLeavesTheBufferAlone) {
+    std::array<char, SRVPRD_MODEL_TEXT_SIZE> before{};
+    before.fill('x');
+    std::array<char, SRVPRD_MODEL_TEXT_SIZE> text = before;
+
+    // The refusal has to arrive in time to be told from silence, so it keeps the long time-out.
+    line.addFault(FaultKind::ExceptionAnswer, Exception::IllegalValue);
+    EXPECT_EQ(srvPrd_Para_InverterType(line.station(), text.data()), -73);
+    EXPECT_EQ(text, before);
+
+    line.setTimeOut(linktest::kShortTimeOut);
+    for (const LinkFault& f : kLinkFaults) {
+        SCOPED_TRACE(f.name);
+        line.bank().clearFaults();
+        line.addFault(f.kind);
+        EXPECT_GT(srvPrd_Para_InverterType(line.station(), text.data()), 0);
+        EXPECT_EQ(text, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Refusal, ::testing::Values(Line::Simulator, Line::PseudoTerminal));
 
 } // namespace
